Some RunTool tests can pass without proving what they claim. The time-limit test takes a process for dead whenever its stat file under /proc gives no text, so on a system where that file cannot be read, a process that survived the kill goes unnoticed. The cancel test says the run ends at once but never looks at the time taken, and it only covers a flag that is set before the start. The tests should fail when a killed run leaves a process running or when a cancel takes effect late, including a cancel that comes while the tool is working.

The time-limit test reads a pid from the `pids` file and then polls `/proc/<pid>/stat`. It sets `gone` when the text it read is empty or when it contains `") Z"`. The second condition is sound, because the state letter follows the parenthesis that closes the command name. The first condition is the problem, because empty text only means that nothing could be read. That is the normal result for a process that has ended, but it is also the result when `/proc` is not mounted or hides the entry.

Take a `sleep` with pid 4321 that survived the kill, on a machine without a readable `/proc`. Under the present lines the `ifstream` fails to open, `text` stays empty, `gone` becomes true on the first pass, and `EXPECT_TRUE(gone)` succeeds. The test exists to catch exactly this process, and it reports success. With `/proc` readable, the same process gives a line with state S, and the test fails after its 500 rounds, as it should. So the verdict depends on the machine and not on RunTool.

I want a positive proof that the process is gone. `kill` with signal 0 sends nothing, but it fails with `ESRCH` when no process has the pid. For the surviving pid 4321 it returns 0, so `gone` stays false, and the unreadable stat file no longer changes that. After 500 rounds of 10 ms the expectation fails and prints the pid. For a process that has ended and been reaped, `kill` returns -1 with `ESRCH`, and the first round is enough.

I cannot drop `/proc` altogether. A zombie still owns its pid, so signal 0 succeeds on it, and an orphan killed with the group may stay a zombie until whatever adopted it reaps it. In a container the first process may not reap at all. The search for `") Z"` therefore stays as the second way to be sure, and it now only counts when the text was actually read. If the process disappears between the two looks, that round answers false and the next one gets `ESRCH`, so the race costs 10 ms and no wrong verdict.

Skipping the test when `/proc` is missing would be the other obvious answer, but it would give up the check where signal 0 still works. I prefer a check that works in both places. `kill` and its signal numbers belong to `<csignal>`, so I include that header explicitly and do not rely on another header to bring it in.

The cancel test has a similar gap. Its name says that the run ends at once, and its comment says that RunTool must not wait for `kToolTimeLimit`, yet only the result `ToolRun::Cancelled` is compared. An implementation that looked at the flag only when the 30000 ms limit expired, and then returned `Cancelled`, would pass after half a minute. I measure the run with `steady_clock` and require less than `kToolTimeLimit / 3`, which is 10 seconds. That is generous for a loaded machine and still far from the full limit.

The flag in that test is also true before the tool starts. The contract of RunTool speaks of a `*cancel` that becomes true, and says that the whole process group is then killed. A RunTool that read the flag once, before its loop, would satisfy the present test. I add a case where the script starts a `sleep 1000`, writes that child's pid, prints `f:` and then waits. The callback sets the flag when it receives `f:`, so the child certainly exists and its pid is already written when the cancel arrives. No second thread and no fixed delay is needed.

For that case the expected values are clear: the result is `Cancelled`, the pieces are just `f:`, the time stays under the same 10 seconds, and the child of the script ends. A RunTool that ignored a late flag would go on to the time limit and return `TimedOut`, so the new case would fail. One that killed only the shell would leave the `sleep` behind, and the poll on its pid would fail.

The `run` helper passes its own callback, which only collects pieces, so the new case calls RunTool directly. It still has to make the check that no child is left, so I move those `waitpid` lines into a fixture function that `run` calls at the same point, with the same expectations and the same message. Adding a callback parameter to `run` would lengthen an already long parameter list for one caller. The poll on the pid also becomes a fixture function, because the time-limit test and the new case both need it.

One small effect follows from that move. `ASSERT_TRUE(in >> pid)` now leaves only the helper, so if a script wrote no pid, the time-limit test records the failure and goes on to its next case instead of stopping. The failure is still fatal for the test's result, so no check gets weaker. The 5-second polling allowance and the 300 ms limit stay as they are.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -319,13 +320,39 @@
         // compared.
         EXPECT_EQ(RunTool(program, args, cap, [&](std::string_view p) { pieces.emplace_back(p); }, limit, cancel),
                   expect);
+        expectNoChildLeft();
+        return pieces;
+    }
+
+    static void expectNoChildLeft() {
         int status = 0;
         // errno is cleared so that only this waitpid can leave ECHILD behind. With WNOHANG, -1
         // with ECHILD means no child exists at all, while 0 would mean one is still running.
         errno = 0;
         EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child was left unreaped";
         EXPECT_EQ(errno, ECHILD);
-        return pieces;
+    }
+
+    // Waits up to about 5 s (500 × 10 ms) for the process whose pid a script wrote to pid_file to
+    // end. Signal 0 fails with ESRCH once no process has the pid. A zombie still has it, and shows
+    // as ") Z" in /proc: the state letter follows the ")" that closes the command name. A stat
+    // file that cannot be read proves nothing.
+    static void expectEnded(const std::string& pid_file) {
+        std::ifstream in(pid_file);
+        pid_t pid = 0;
+        ASSERT_TRUE(in >> pid);
+        bool gone = false;
+        for (int i = 0; i < 500 && !gone; ++i) {
+            gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+            if (!gone) {
+                std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+                std::string text;
+                std::getline(stat, text);
+                gone = text.find(") Z") != std::string::npos;
+            }
+            if (!gone) ::usleep(10000);
+        }
+        EXPECT_TRUE(gone) << pid;
     }
 
     fs::path dir_;
@@ -387,23 +414,8 @@
         const std::vector<std::string> got = run(script(c.body), {}, ToolRun::TimedOut, kMaxToolOutputBytes,
                                                  std::chrono::milliseconds(300));
         EXPECT_EQ(got, std::vector<std::string>{"f:"});  // what came before the limit was read
-        std::ifstream in(pids);
-        pid_t pid = 0;
-        ASSERT_TRUE(in >> pid);
         // Killed, not just left behind: the pid no longer runs (or is a zombie of init's).
-        bool gone = false;
-        // Polls for up to about 5 s (500 × 10 ms). Once the pid is gone, /proc has no stat file
-        // and text stays empty.
-        for (int i = 0; i < 500 && !gone; ++i) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string text;
-            std::getline(stat, text);
-            // The state letter follows the ")" that closes the command name, so ") Z" marks a
-            // zombie.
-            gone = text.empty() || text.find(") Z") != std::string::npos;
-            if (!gone) ::usleep(10000);
-        }
-        EXPECT_TRUE(gone) << pid;
+        expectEnded(pids);
     }
 }
 
@@ -411,7 +423,31 @@
     // The flag is already set, so RunTool must return Cancelled instead of waiting kToolTimeLimit
     // on a 1000 s sleep.
     std::atomic<bool> cancel{true};
+    const auto start = std::chrono::steady_clock::now();
     run(script("exec sleep 1000"), {}, ToolRun::Cancelled, kMaxToolOutputBytes, kToolTimeLimit, &cancel);
+    // The result alone would also fit a run that noticed the flag only at the time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kToolTimeLimit / 3);
+}
+
+TEST_F(RunToolTest, ACancelDuringTheRunKillsTheToolWithItsChildren) {
+    const std::string pids = (dir_ / "pids").string();
+    const std::string tool = script("sleep 1000 & echo $! > '" + pids + "'; echo 'f:'; wait");
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> got;
+    const auto start = std::chrono::steady_clock::now();
+    // The first piece sets the flag, so the script's child is running by then.
+    const ToolRun result = RunTool(
+        tool, {}, kMaxToolOutputBytes,
+        [&](std::string_view p) {
+            got.emplace_back(p);
+            cancel = true;
+        },
+        kToolTimeLimit, &cancel);
+    EXPECT_EQ(result, ToolRun::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kToolTimeLimit / 3);
+    EXPECT_EQ(got, std::vector<std::string>{"f:"});
+    expectNoChildLeft();
+    expectEnded(pids);
 }
 
 TEST_F(RunToolTest, StaleTemporaryFilesOfDeadProcessesAreRemoved) {
